With PIXORAMA_SHOT_DIR set, the screen tests save their pictures as PNG, but the pictures do not show where the tests count ink. Several of those areas are computed from control geometry at run time, so a person looking at a failed count has to work out the rectangle by hand.

Add an opt-in setting, PIXORAMA_SHOT_AREAS. When it is set as well, a picture whose ink is counted also gets a copy named like `process-chain-areas.png`. In that copy the counted areas are framed, red where text must be and blue where the picture must be blank. The plain pictures keep their names and content.

Today `keep` takes a picture and a file name, reads `PIXORAMA_SHOT_DIR`, and saves the picture there when the variable holds a non-empty value. It knows nothing about what the test goes on to check. The saved PNG shows the dialog, but not the rectangles that decide whether the test passes.

That matters most in the process chain test. Its three rectangles are built inline from `target` and `source`, which are list geometries taken while the dialog is up. Suppose `target` starts at (500, 40) and is 200 wide. The header count then covers `QRect(502, 42, 196, 24)`, and the blank count covers `QRect(502, 100, 180, 200)`. If the blank count finds ink, the failure gives a number, and the reader has to redo this arithmetic with geometry that the message does not print. The wizard test uses the fixed `QRect(1, 1, 48, 98)`, which is easier, but it still has to be measured out in an image viewer.

I want the picture itself to answer the question, so `keep` needs to receive the counted areas. An area alone is not enough, because the process chain test expects ink in two places and none in a third. I therefore pair each `QRect` with a flag that says whether text must be there, and the flag picks the frame colour: red for text, blue for blank. A small struct, `InkArea`, carries the pair, and a function, `framed`, draws the frames.

I considered drawing the frames straight onto the saved picture. That would change what anyone who sets `PIXORAMA_SHOT_DIR` gets now, and the plain pictures are meant to show what the dialogs look like. A second file leaves them alone. I also make it opt-in through `PIXORAMA_SHOT_AREAS`, so a folder that is compared or browsed today does not suddenly gain extra files. An empty value counts as unset, which matches how the folder variable is already treated.

The frames must not disturb the checks. The ink counts run on the same `QImage` that is passed to `keep`, and they run after the call, so a frame drawn on that image could be counted as text. `framed` works on a converted copy and `keep` still takes a const reference, so the image the assertions read is untouched. Converting to `Format_RGB32` also gives the painter an ordinary opaque format, whatever format the grab arrives in.

The position of the frame needs care. If it ran along the border pixels of the area, it would hide some of the pixels that were counted, and a stray stroke at the edge is exactly what someone may be looking for. With a one-pixel pen, `drawRect` covers one column and one row more than the rectangle's size. Moving only the left and top edges out by one therefore puts the whole frame just outside the area. For `QRect(1, 1, 48, 98)` the frame occupies columns 0 and 49 and rows 0 and 99, and everything between them stays as grabbed.

An area close to the edge of the picture may lose part of its frame, because the painter clips to the image. That is harmless for something a person looks at. Neighbouring areas can also have a frame cross into them if they touch. I accept that, since the plain picture is saved beside the framed one and shows the same spot without frames.

With `PIXORAMA_SHOT_DIR=/tmp/shots`, the process chain test writes `/tmp/shots/process-chain.png` at present, and it still writes that file afterwards. With `PIXORAMA_SHOT_AREAS=1` as well, it also writes `/tmp/shots/process-chain-areas.png`, with two red frames and one blue one. With only `PIXORAMA_SHOT_AREAS` set there is no folder to write to, so `keep` returns early and nothing is saved. To build both names, `keep` now takes the name without its extension and appends `.png` or `-areas.png`, so the four call sites drop the suffix.

The second wizard page has no ink count, only colour comparisons at two points. I let the list of areas default to empty, and `keep` skips the framed copy in that case, because a second file identical to the first would only raise questions. I leave the single-pixel colour checks unframed on purpose: their coordinates are literals in the assertions, so there is nothing to reconstruct.

In the tests, each rectangle should exist once, so that the frame cannot drift away from the check it explains. The wizard test gets a named `titleText`, and the process chain test gets `headerLine`, `blank` and `lastSteps`. Both the call to `keep` and the assertion use these names. The coordinates, the limit of 20 and the expected 0 stay as they are. The image load test already holds its label rectangles in `labels`, so it only wraps them as areas that must hold text. The call stays ahead of the size and colour checks, so the pictures are written even when those fail.

The drawing itself deserves a test, since an off-by-one in the frame would quietly mislead whoever reads the picture. On a white 40 by 20 image I frame `QRect(5, 5, 8, 8)` as text and `QRect(25, 5, 8, 8)` as blank. The first frame must have red at (4, 4) and (13, 13), and the second must have blue at (24, 4) and (33, 13).

The same test can use `inkIn` to pin the other two properties. Pure red and pure blue both have a low grey value, so they should register as ink. A count of 0 inside each framed area then shows that the frame stays outside it, and a count of 0 over the whole source image shows that the original is not drawn on. This test needs neither a dialog nor an environment variable. I also call `painter.end()` before returning the copy, so that no painter is still active on the image when it is handed back.

@@ -1,6 +1,9 @@
 // What the dialogs look like: grabbed while shown, checked for drawn text
 // and the dialog background. With PIXORAMA_SHOT_DIR set the pictures are
-// also saved there as PNG, to be looked at by a person.
+// also saved there as PNG, to be looked at by a person. With
+// PIXORAMA_SHOT_AREAS set as well, a picture whose ink is counted gets a
+// copy named *-areas.png beside it with the counted areas framed: red where
+// text must be, blue where the picture must be blank.
 #include "DialogTestTools.h"
 
 #include "pixorama/parlet/CDragAndDropListBox.h"
@@ -10,6 +13,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,11 +22,37 @@
 
 namespace {
 
-void keep(const QImage& picture, const char* name)
+// An area whose ink a test counts: it must hold text, or else be blank.
+struct InkArea {
+    QRect area;
+    bool text = true;
+};
+
+// A copy of the picture with the areas framed, red for text and blue for
+// blank. A frame runs just outside its area and hides nothing counted there.
+QImage framed(const QImage& picture, const std::vector<InkArea>& areas)
+{
+    QImage copy = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&copy);
+    for (const InkArea& item : areas) {
+        painter.setPen(item.text ? Qt::red : Qt::blue);
+        painter.drawRect(item.area.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return copy;
+}
+
+// name is the file name without its extension.
+void keep(const QImage& picture, const char* name, const std::vector<InkArea>& areas = {})
 {
     const char* folder = std::getenv("PIXORAMA_SHOT_DIR");
-    if (folder != nullptr && *folder != '\0')
-        picture.save(QString::fromUtf8(folder) + QLatin1Char('/') + QString::fromUtf8(name));
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const QString stem = QString::fromUtf8(folder) + QLatin1Char('/') + QString::fromUtf8(name);
+    picture.save(stem + QLatin1String(".png"));
+    const char* frames = std::getenv("PIXORAMA_SHOT_AREAS");
+    if (frames != nullptr && *frames != '\0' && !areas.empty())
+        framed(picture, areas).save(stem + QLatin1String("-areas.png"));
 }
 
 // Pixels clearly darker than the dialog's light background: text strokes.
@@ -41,6 +71,22 @@
 
 } // namespace
 
+TEST(Screens, FramesRunJustOutsideTheCountedAreas)
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QRect text(5, 5, 8, 8);
+    const QRect blank(25, 5, 8, 8);
+    const QImage shown = framed(picture, {{text, true}, {blank, false}});
+    EXPECT_EQ(shown.pixel(4, 4) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(shown.pixel(13, 13) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(shown.pixel(24, 4) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(shown.pixel(33, 13) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(inkIn(shown, text), 0);
+    EXPECT_EQ(inkIn(shown, blank), 0);
+    EXPECT_EQ(inkIn(picture, picture.rect()), 0);
+}
+
 TEST(Screens, ImageLoadDialogShowsItsLabelsOnTheDialogBackground)
 {
     QImage picture;
@@ -58,7 +104,10 @@
     tagQEVImaLoadPara para;
     EXPECT_FALSE(gDlgGetImaLoadPara(para));
     ASSERT_FALSE(picture.isNull());
-    keep(picture, "image-load.png");
+    std::vector<InkArea> areas;
+    for (const QRect& label : labels)
+        areas.push_back({label, true});
+    keep(picture, "image-load", areas);
     EXPECT_EQ(picture.size(), QSize(650, 250));
     EXPECT_EQ(picture.pixel(2, 2) & 0xFFFFFF, 0xF0F0F0u);
     ASSERT_EQ(labels.size(), 10u);
@@ -80,13 +129,14 @@
     tagQEVImaVolumeRecPara rec;
     EXPECT_FALSE(gDlgGetLargeFovPara(pair, rec));
     ASSERT_FALSE(first.isNull());
-    keep(first, "wizard-page1.png");
-    keep(second, "wizard-page2.png");
+    const QRect titleText(1, 1, 48, 98);
+    keep(first, "wizard-page1", {{titleText, true}});
+    keep(second, "wizard-page2");
     EXPECT_EQ(first.size(), QSize(1164, 770));
     // The strip is grey with the current title lighter, and has its text.
     EXPECT_EQ(first.pixel(25, 5) & 0xFFFFFF, 0xB4B4B4u);
     EXPECT_EQ(first.pixel(25, 105) & 0xFFFFFF, 0x969696u);
-    EXPECT_GT(inkIn(first, QRect(1, 1, 48, 98)), 20);
+    EXPECT_GT(inkIn(first, titleText), 20);
     EXPECT_EQ(second.pixel(25, 5) & 0xFFFFFF, 0x969696u);
     EXPECT_EQ(second.pixel(25, 105) & 0xFFFFFF, 0xB4B4B4u);
 }
@@ -105,9 +155,12 @@
     tagQEVImaProcessPara chain;
     EXPECT_FALSE(gDlgGetImaProcessSetPara(chain));
     ASSERT_FALSE(picture.isNull());
-    keep(picture, "process-chain.png");
+    const QRect headerLine(target.left() + 2, target.top() + 2, target.width() - 4, 24);
+    const QRect blank(target.left() + 2, target.top() + 60, target.width() - 20, 200);
+    const QRect lastSteps(source.left() + 2, source.bottom() - 60, source.width() - 20, 50);
+    keep(picture, "process-chain", {{headerLine, true}, {blank, false}, {lastSteps, true}});
     // The header line in the target's first line, steps all down the source.
-    EXPECT_GT(inkIn(picture, QRect(target.left() + 2, target.top() + 2, target.width() - 4, 24)), 20);
-    EXPECT_EQ(inkIn(picture, QRect(target.left() + 2, target.top() + 60, target.width() - 20, 200)), 0);
-    EXPECT_GT(inkIn(picture, QRect(source.left() + 2, source.bottom() - 60, source.width() - 20, 50)), 20);
+    EXPECT_GT(inkIn(picture, headerLine), 20);
+    EXPECT_EQ(inkIn(picture, blank), 0);
+    EXPECT_GT(inkIn(picture, lastSteps), 20);
 }
